The template check accepts an e-mail template whose header is probably not what its author meant. If the author forgets the empty line after the subject, the first paragraph of the text counts as header lines. An empty-looking line that holds only blanks does not end the header either. A To, Cc or second Subject line below the subject also passes without a remark.

Templates like these should stay usable, but the warnings should name the suspicious line and say what is wrong with it. Folded header lines and lines that begin with a conditional item must raise no warning.

`checkMailHeader` knows the shape of an e-mail template's header: optional "To: " and "Cc: " lines, a "Subject: " line, further header lines and an empty line. It verifies two things, namely that the "Subject: " line stands where it must and that a "\r\n\r\n" follows somewhere after it. Its own comment says that the header lines in between are not examined. So whatever the user writes between the subject and the first empty line is accepted.

The most natural mistake falls into that gap. Take "Subject: [Trademark] changed\r\nDear all,\r\n\r\nThe status is [StatusText].\r\n". The author forgot the empty line under the subject, but the text has one further down, after the greeting. The search for "\r\n\r\n" finds that later one, so the header check reports nothing, although "Dear all," now belongs to the header.

`templateWarnings` is the function for a template that is usable but probably wrong. Today it runs `checkAttributeQuotes` for the three report templates and gives every other id an empty list. The example above therefore gets neither a problem nor a warning. The `templates` command already asks for the warnings of a file beside its problems, so new entries in that list probably reach the user without further work there.

I add warnings and leave the problems as they are. A problem from `checkTemplate` keeps a file from use, and a file that someone uses today must not drop out because a new rule dislikes one of its header lines. The judgement is also a guess in places, since a user can have reasons for an unusual line. A warning fits that uncertainty.

Both checks need the position of the "Subject: " line, and that logic sits inside `checkMailHeader`. I move the skipping of the "To: " and "Cc: " lines into `subjectLineAt`, and the comparison without regard to case into `tagAt`, with the tag itself in `k_subjectTag`. The order, the CR LF requirement and the stop at a missing line end remain the same, so `checkMailHeader` reports the same lines and messages as before. A second copy of the loop would be shorter to write but could drift away from the first.

The new `checkHeaderLines` starts from that position and does nothing when the "Subject: " line or the empty line is missing. `checkMailHeader` reports both of those cases already, and saying the same thing twice would only confuse. This also keeps a fragment such as "<a href=[StatusUrl]>", passed under an e-mail id, free of warnings.

Finding the lines needs some care because of items. A conditional item can hold a line end in one of its branches, so a plain search for "\r\n" could land in the middle of an item and judge half of it as a line. `nextLineAt` steps over whole items with `itemAt`, as the attribute check does. The end of the header is still the first "\r\n\r\n" in the raw text, because `checkMailHeader` looks for the same bytes.

A header line has to begin with a field name and a colon. `fieldNameAt` walks to the first colon, blank or line end, and only a colon that follows at least one character gives a name. For "Dear all," it stops at the blank after "Dear" and finds none, so the warning names line 2. A body line that begins with a plain item, such as "[Trademark] has changed.", is caught in the same way, because the walk passes the item and then meets a blank.

Two kinds of line have to stay silent. A line that begins with a space or a tab folds the line above it and has no name of its own. A line that begins with a conditional item, for example "[RegNum=?|X-Reg: %Cur%]", may receive its whole field from a branch, and the raw text does not tell which branch is taken. I skip such a line instead of guessing, which costs a possible hit but avoids a false warning.

A line of blanks alone deserves its own message. It looks like the empty line in an editor, but in "Subject: x\r\n \r\nHello\r\n\r\nBye\r\n" the header runs on to the empty line after "Hello". Treating line 2 as a folded line would move the warning to "Hello" and tell the user to put an empty line above it, where one already seems to stand. So I test for blanks before folding, and the message says that such a line does not end the header.

After a line without a field name, or a line of blanks, the function returns. What follows up to the empty line is most likely the rest of the same paragraph, and one remark is enough for one forgotten line end. A misplaced field does not stop the walk, since the lines after it can still be proper header lines with a fault of their own.

The misplaced fields are "To", "Cc" and a second "Subject". The header's shape puts the two address lines above the subject, so for "Subject: New status\r\nCc: docket\r\n\r\nText\r\n" the present code returns no warnings, and the new code returns one for line 2, saying that the "Cc: " line belongs above the subject. For a second subject the message names the line of the first one. I compare the bare name, so "Cc:docket" without the blank is recognised too. How the mail code treats such a late "Cc: " line still has to be checked, and for that reason the message speaks only of where the line belongs.

The check has a limit that I accept. A paragraph that opens with "Note: the status changed" has the form of a field, and no rule on form alone can tell it from a real one. A list of known field names would catch it, but it would also question every private field that a user adds on purpose. `templateWarnings` chooses by `contextOf(id).mail`, so the digest's per-entry block, which has no header, gets no header warnings. The comment on `templateWarnings` in its header speaks only of the HTML case, and it should be widened separately.

A test should pin the missing empty line and the line of blanks with their line numbers, and each of the three misplaced fields. It should also confirm that a folded line, a "Content-Type: " line and a line that begins with a conditional item give no warning, and that `checkTemplate` still finds no problem in the warned texts. The built-in e-mail templates should produce an empty list as well; they probably do, but running them through the function is the cheapest protection against a rule that is too strict.

@@ -5,7 +5,9 @@
  * and caches the outcome by path and file stamp; on any failure it falls back to the built-in
  * text. checkTemplate expands the text against a sample entry with a lookup that records each
  * unknown name, and contextOf decides which entries and extra names a template sees and whether
- * its mail header is checked. exportTemplates writes the built-in texts out as starting files.
+ * its mail header is checked. templateWarnings points out what a usable template probably does not
+ * mean: unquoted attribute values in the HTML templates, odd header lines in the e-mail templates.
+ * exportTemplates writes the built-in texts out as starting files.
  */
 #include "notify/usertemplates.h"
 
@@ -29,14 +31,17 @@
 // the check is skipped and the read itself decides.
 constexpr size_t k_maxTemplateBytes = 1024 * 1024;
 
+// What the subject line of an e-mail template begins with, in any case of its letters.
+constexpr std::string_view k_subjectTag = "Subject: ";
+
 // What a template is expanded with.
 struct Context {
     // Whether the template sees the sample entry as its current entry.
     bool current = false;
     // Whether it also sees a previous entry, which "[Name?then|else]" items compare against.
     bool previous = false;
-    // Whether checkMailHeader runs; the default is true, so an id that contextOf does not list is
-    // checked as an e-mail.
+    // Whether checkMailHeader runs, and checkHeaderLines for the warnings; the default is true, so
+    // an id that contextOf does not list is checked as an e-mail.
     bool mail = true;
     // Names that only this template's own expander answers; checkTemplate accepts them, matching
     // case-insensitively.
@@ -90,29 +95,41 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// The header of an e-mail template: optional "To: " and "Cc: " lines, a "Subject: " line, further header
-// lines, an empty line.
-void checkMailHeader(std::string_view text, std::vector<TemplateProblem>& problems)
+// Whether `tag` stands at `at`, in any case of its letters.
+bool tagAt(std::string_view text, size_t at, std::string_view tag)
+{
+    return text.size() - at >= tag.size() && core::equalNoCase(text.substr(at, tag.size()), tag);
+}
+
+// Where the "Subject: " line of an e-mail template has to begin.
+size_t subjectLineAt(std::string_view text)
 {
     // Skips a "To: " line and then a "Cc: " line, in that order only; both need CR LF endings,
     // which readUserTemplate always produces.
     size_t at = 0;
     for (std::string_view tag : {"To: ", "Cc: "}) {
-        if (text.size() - at >= tag.size() && core::equalNoCase(text.substr(at, tag.size()), tag)) {
-            const size_t end = text.find("\r\n", at);
-            // Without a line end the loop stops, so the Subject check below fails at this line.
-            if (end == std::string_view::npos)
-                break;
-            at = end + 2;
-        }
-    }
-    constexpr std::string_view subject = "Subject: ";
-    if (text.size() - at < subject.size() || !core::equalNoCase(text.substr(at, subject.size()), subject)) {
+        if (!tagAt(text, at, tag))
+            continue;
+        const size_t end = text.find("\r\n", at);
+        // Without a line end the loop stops, so the caller finds no "Subject: " at this line.
+        if (end == std::string_view::npos)
+            break;
+        at = end + 2;
+    }
+    return at;
+}
+
+// The header of an e-mail template: optional "To: " and "Cc: " lines, a "Subject: " line, further header
+// lines, an empty line.
+void checkMailHeader(std::string_view text, std::vector<TemplateProblem>& problems)
+{
+    const size_t at = subjectLineAt(text);
+    if (!tagAt(text, at, k_subjectTag)) {
         problems.push_back({lineAt(text, at), "an e-mail template begins with its \"Subject: \" line"});
         return;
     }
-    // The empty line may stand anywhere after the Subject line; any header lines in between are
-    // not examined.
+    // The empty line may stand anywhere after the Subject line; the lines in between keep no
+    // template from use, and checkHeaderLines warns of the odd ones.
     if (text.find("\r\n\r\n", at) == std::string_view::npos)
         problems.push_back({lineAt(text, at), "no empty line ends the header that the \"Subject: \" line starts"});
 }
@@ -148,6 +165,77 @@
     if (content.empty() || content.front() == '[')
         return {close + 1, {}};
     return {close + 1, content.substr(0, content.find_first_of("=?|"))};
+}
+
+// Where the line after the one at `at` begins. A line end inside an item does not count: it belongs to a branch
+// that the item may not choose.
+size_t nextLineAt(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("\r\n"))
+            return at + 2;
+        at = text[at] == '[' ? itemAt(text, at).first : at + 1;
+    }
+    return text.size();
+}
+
+// Whether a conditional item, "[Name=value?then|else]" or "[Name?then|else]", opens at `at`.
+bool conditionalAt(std::string_view text, size_t at)
+{
+    if (text[at] != '[')
+        return false;
+    const auto [next, name] = itemAt(text, at);
+    return !name.empty() && text.substr(at, next - at).find('?') != std::string_view::npos;
+}
+
+// The field name that the header line at `at` begins with, without its colon; none when a blank or the line end
+// comes first, as in a line of prose.
+std::optional<std::string_view> fieldNameAt(std::string_view text, size_t at)
+{
+    constexpr std::string_view stops = ": \t\r\n";
+    size_t i = at;
+    while (i < text.size() && stops.find(text[i]) == std::string_view::npos)
+        i = text[i] == '[' ? itemAt(text, i).first : i + 1;
+    if (i == at || i >= text.size() || text[i] != ':')
+        return std::nullopt;
+    return text.substr(at, i - at);
+}
+
+// The lines between the "Subject: " line of an e-mail template and its empty line that are probably not meant
+// to stand there.
+void checkHeaderLines(std::string_view text, std::vector<TemplateProblem>& warnings)
+{
+    const size_t subject = subjectLineAt(text);
+    const size_t end = text.find("\r\n\r\n", subject);
+    // checkMailHeader reports a header without its subject or its end.
+    if (!tagAt(text, subject, k_subjectTag) || end == std::string_view::npos)
+        return;
+    for (size_t at = nextLineAt(text, subject); at < end; at = nextLineAt(text, at)) {
+        const std::string_view line = text.substr(at, text.find("\r\n", at) - at);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            warnings.push_back({lineAt(text, at), "a line of blanks alone does not end the e-mail's header; leave the "
+                                                  "line empty if the text begins below it"});
+            return;
+        }
+        // A folded line continues the one above it, and a conditional item may give a whole field.
+        if (line.front() == ' ' || line.front() == '\t' || conditionalAt(text, at))
+            continue;
+        const std::optional<std::string_view> name = fieldNameAt(text, at);
+        if (!name) {
+            // The lines below it are most likely the same paragraph, so one warning is enough.
+            warnings.push_back({lineAt(text, at), "a line of the e-mail's header that begins with no \"Name: \"; write "
+                                                  "an empty line above it if the text begins here"});
+            return;
+        }
+        if (core::equalNoCase(*name, "Subject"))
+            warnings.push_back({lineAt(text, at), "a second \"Subject: \" line; the first one is line " +
+                                                      std::to_string(lineAt(text, subject))});
+        for (std::string_view address : {"To", "Cc"}) {
+            if (core::equalNoCase(*name, address))
+                warnings.push_back({lineAt(text, at), "the \"" + std::string(address) +
+                                                          ": \" line belongs above the \"Subject: \" line"});
+        }
+    }
 }
 
 // The variables in unquoted attribute values of the tags of `text`.
@@ -333,9 +421,12 @@
 std::vector<TemplateProblem> templateWarnings(int id, std::string_view text)
 {
     std::vector<TemplateProblem> warnings;
-    // Only the three report templates are HTML; every other id gets no warnings.
+    // Only the three report templates are HTML. The digest's per-entry block is neither HTML nor a
+    // message of its own, so it gets no warnings.
     if (isHtmlTemplate(id))
         checkAttributeQuotes(text, warnings);
+    else if (contextOf(id).mail)
+        checkHeaderLines(text, warnings);
     return warnings;
 }
 
